The splice scan decides what counts as an opening or closing bracket separately in each of its token walks, by spelling out the same bracket comparisons again and again, and the search for chained .arg( calls matches brackets with a backward loop of its own. That makes the walks hard to compare and easy to change in one place but not another. Please keep the bracket rules in one place and have the walks share them. This is a clean-up: scanning well-formed C++ must report the same findings, with the same lines, reasons and code.

The scanner works on a flat token list, so it has to recover nesting by counting brackets. Both `matching` and `statementEnd` do this with the same pair of three-way comparisons: "(", "[" or "{" raises `depth`, and ")", "]" or "}" lowers it. The only real difference between the two loops is the stopping condition, and that condition sits inside the branches that do the counting.

`expressionAround` repeats the idea with two kinds of bracket instead of three. It compares against "(" and "[" or ")" and "]" in the walk to the left, in the recount between `from` and `i`, and again in the walk to the right. The `binary` test in `check` spells out the closing pair once more. A reader has to compare these conditions by eye to learn that the missing braces are deliberate.

They are deliberate, because `endsStatement` already treats "{" and "}" as boundaries, and both walks of `expressionAround` test it before they look at brackets. So there are two notions to name: round and square brackets, which group parts of an expression, and nesting in general, which includes braces. I want one predicate for each side of the first notion, and one function that returns 1, -1 or 0 for the second.

With that function, `matching` becomes a running sum that returns when `depth` is 0. This is slightly different in form from the present loop, which tests for zero only after a closing bracket. The two agree as long as the token at `open` is itself an opening bracket: the sum is 1 after the first token, and only a closing bracket can bring it back to 0. I should confirm that each call passes such an index, which the parameter name strongly suggests.

`statementEnd` starts with `depth` at 0 and returns as soon as it falls below 0, so a negative value can never survive into a later iteration. That makes it safe to add the step first and then test for a negative depth, or for ";" or "," at depth 0. Neither of those two tokens changes the depth. Take the tokens of `f(a, b);` with the walk starting at `f`. Today the first comma is met at depth 1 and skipped, the closing bracket returns the depth to 0, and the semicolon ends the walk. The running sum takes the same values and stops at the same semicolon.

The walk to the right in `expressionAround` looks like a candidate for the same condensed form, but it is not quite the same case. Its `depth` comes from the recount, and that can be negative. If the text before the literal is `for (;; f(x))`, the left walk stops at the second semicolon, so the recount covers `f(x))` and ends at -1. When `+ b` follows the literal, the present code passes over the plus sign, because it tests for a negative depth only at a closing bracket. A bare `depth < 0` test on every token would stop there and shorten the expression.

For that reason I keep the branches of the right walk as they are and only give their conditions names. The left walk also keeps its branches, because an opening bracket at depth 0 has its own treatment there for literal wrappers. The recount has no stopping condition at all, so it can simply add up the steps. No brace can lie between `from` and `i`, since the left walk breaks on one, so the function that includes braces gives the same total there.

`chainedArg` is the remaining hand-written matcher. It finds a ")" followed by `.arg`, then walks backwards over round brackets to see whether the opening one belongs to an `.arg(` call. I can ask the same question forwards: at each `.arg(`, find the closing bracket with `matching`, and check whether `.arg` follows it. That removes the second depth counter and the inner loop, and the code then reads much like the comment above it.

Two inputs show that the direction does not matter. For `sql.arg(a).arg(b)`, the present loop starts from the first ")", walks back to its "(" and finds `.arg` before it, so the result is true. The new loop starts at the first `.arg(`, reaches the same ")" and finds `.arg` after it, so the result is also true. For `sql.arg(f(a).arg(b))`, the present loop walks back to the bracket of `f` and rejects it. The new loop finds no `.arg` after either closing bracket, and the result is false both ways.

The upper bound needs care in this version. `matching` returns the size of the token list when nothing closes the bracket, and it may also pass `to`. The check that `close + 2` is below `to` therefore has to come before either token is read. `matching` also counts square brackets and braces, whereas the backward loop counts only round ones. In well-formed code the kinds nest properly, so both find the same partner; only unbalanced text could separate them, and I accept that.

I move `endsStatement` out of the class to stand beside the new predicates, since it uses no member and completes the picture of what braces mean. It also fixes a small awkwardness: the comment describing the whole expression around a token currently sits above `endsStatement`, although it is about `expressionAround`. I considered a general walker that takes a stopping predicate, but the walks differ in direction, starting depth and treatment of wrappers, so it would hide more than it saves.

The public functions `scanSource` and `parseAllowList` keep their signatures, so the test that scans the product's sources needs no change. Useful tests for this area would pin down a chained `.arg` whose first argument contains nested calls or square brackets, the nested but unchained case above, and a comma inside a call on the right of a filter assignment. Their findings should be identical before and after the clean-up.

@@ -173,6 +173,30 @@
 }
 bool isName(const Token& t, const char* name) {
     return t.kind == Kind::Name && t.text == QLatin1String(name);
+}
+
+// Round and square brackets group the parts of an expression. Braces nest as well, but
+// they also bound a statement, so a walk over one expression stops at them.
+bool opensGroup(const Token& t) {
+    return isPunct(t, "(") || isPunct(t, "[");
+}
+bool closesGroup(const Token& t) {
+    return isPunct(t, ")") || isPunct(t, "]");
+}
+bool endsStatement(const Token& t) {
+    return isPunct(t, ";") || isPunct(t, "{") || isPunct(t, "}");
+}
+
+// What the token adds to the nesting depth, braces included: 1 for an opening bracket,
+// -1 for a closing one, 0 for anything else.
+int nesting(const Token& t) {
+    if (opensGroup(t) || isPunct(t, "{")) {
+        return 1;
+    }
+    if (closesGroup(t) || isPunct(t, "}")) {
+        return -1;
+    }
+    return 0;
 }
 
 bool readsAsSql(const QString& literal) {
@@ -281,12 +305,9 @@
     int matching(int open) const {
         int depth = 0;
         for (int k = open; k < t_.size(); ++k) {
-            if (isPunct(t_[k], "(") || isPunct(t_[k], "[") || isPunct(t_[k], "{")) {
-                ++depth;
-            } else if (isPunct(t_[k], ")") || isPunct(t_[k], "]") || isPunct(t_[k], "}")) {
-                if (--depth == 0) {
-                    return k;
-                }
+            depth += nesting(t_[k]);
+            if (depth == 0) {
+                return k;
             }
         }
         return int(t_.size());
@@ -295,13 +316,8 @@
     int statementEnd(int from) const {
         int depth = 0;
         for (int k = from; k < t_.size(); ++k) {
-            if (isPunct(t_[k], "(") || isPunct(t_[k], "[") || isPunct(t_[k], "{")) {
-                ++depth;
-            } else if (isPunct(t_[k], ")") || isPunct(t_[k], "]") || isPunct(t_[k], "}")) {
-                if (--depth < 0) {
-                    return k;
-                }
-            } else if (depth == 0 && (isPunct(t_[k], ";") || isPunct(t_[k], ","))) {
+            depth += nesting(t_[k]);
+            if (depth < 0 || (depth == 0 && (isPunct(t_[k], ";") || isPunct(t_[k], ",")))) {
                 return k;
             }
         }
@@ -310,10 +326,6 @@
 
     // The whole expression the token stands in, at its own nesting level: bounded by an
     // opening bracket, a comma, an assignment, "return" or the end of the statement.
-    static bool endsStatement(const Token& t) {
-        return isPunct(t, ";") || isPunct(t, "{") || isPunct(t, "}");
-    }
-
     std::pair<int, int> expressionAround(int i) const {
         int from = i;
         int depth = 0;
@@ -322,9 +334,9 @@
             if (endsStatement(t)) {
                 break;
             }
-            if (isPunct(t, ")") || isPunct(t, "]")) {
+            if (closesGroup(t)) {
                 ++depth;
-            } else if (isPunct(t, "(") || isPunct(t, "[")) {
+            } else if (opensGroup(t)) {
                 if (depth == 0) {
                     // A literal's own wrapper is part of the expression.
                     if (k > 0 && t_[k - 1].kind == Kind::Name && wrapsALiteral(t_[k - 1].text)) {
@@ -344,11 +356,7 @@
         // Brackets opened by the wrappers walked into on the left stay open on the right.
         depth = 0;
         for (int k = from; k < i; ++k) {
-            if (isPunct(t_[k], "(") || isPunct(t_[k], "[")) {
-                ++depth;
-            } else if (isPunct(t_[k], ")") || isPunct(t_[k], "]")) {
-                --depth;
-            }
+            depth += nesting(t_[k]);
         }
         int to = i + 1;
         for (; to < t_.size(); ++to) {
@@ -356,9 +364,9 @@
             if (endsStatement(t)) {
                 break;
             }
-            if (isPunct(t, "(") || isPunct(t, "[")) {
+            if (opensGroup(t)) {
                 ++depth;
-            } else if (isPunct(t, ")") || isPunct(t, "]")) {
+            } else if (closesGroup(t)) {
                 if (--depth < 0) {
                     break;
                 }
@@ -405,8 +413,7 @@
             }
             if (t.kind == Kind::Punct) {
                 const bool binary =
-                    k > from && (t_[k - 1].kind != Kind::Punct || isPunct(t_[k - 1], ")") ||
-                                 isPunct(t_[k - 1], "]"));
+                    k > from && (t_[k - 1].kind != Kind::Punct || closesGroup(t_[k - 1]));
                 if ((t.text == QLatin1String("+") || t.text == QLatin1String("%")) && binary) {
                     spliced = true;
                 } else if (t.text == QLatin1String("+=")) {
@@ -467,18 +474,11 @@
     // True when an .arg( call is applied to the result of another .arg( call.
     bool chainedArg(int from, int to) const {
         for (int k = from; k + 2 < to; ++k) {
-            if (isPunct(t_[k], ")") && isPunct(t_[k + 1], ".") && isName(t_[k + 2], "arg")) {
-                // Is the bracket closed here that of an .arg( call?
-                int depth = 0;
-                for (int b = k; b >= from; --b) {
-                    if (isPunct(t_[b], ")")) {
-                        ++depth;
-                    } else if (isPunct(t_[b], "(") && --depth == 0) {
-                        if (b >= 2 && isName(t_[b - 1], "arg") && isPunct(t_[b - 2], ".")) {
-                            return true;
-                        }
-                        break;
-                    }
+            if (isPunct(t_[k], ".") && isName(t_[k + 1], "arg") && isPunct(t_[k + 2], "(")) {
+                const int close = matching(k + 2);
+                if (close + 2 < to && isPunct(t_[close + 1], ".") &&
+                    isName(t_[close + 2], "arg")) {
+                    return true;
                 }
             }
         }
